The tests that load a stored examination do not say whether the load reached its rows. The load step drops the outcome of the click and of the row search, so for a short channel name the checks afterwards also pass on the record that the window still holds. The channel names tried stay clear of the length limit of the stored name, and no test loads an examination that an earlier run stored. A failed store or load step should stop the test with a clear message, and both gaps should be covered.

LoadThroughButton replaces the load dialog with a chooser that places the tables on a given patient and examination. When either row is missing, the chooser returns 2, which is the same as an operator cancelling. The function then returns without a word: it ignores the result of ClickVisible and keeps no trace of what the chooser found. The caller therefore cannot distinguish a load that went through from one that never started.

How much that matters depends on the name. In StoresWithThePerimetryMarkAndLoadsWithoutIt, the first pass records "R_C1" and expects "R_C1" after loading. If the chooser returns 2, the window presumably keeps the recorded examination, whose channel 1 is already "R_C1". Under the present lines the name comparison, the entry of cbChanSelect and the check on Empty then all hold, although nothing was loaded.

The second pass is better protected. It records "R_Occip12" and expects "R_Occip" back, so a load that did not happen leaves the longer name and the comparison fails. The failure message, however, speaks of a channel name, while the cause would be a missing patient or examination row. Whoever reads it would start looking at the truncation, which is the wrong place.

The remedy belongs in the load step itself, because every test that loads goes through it. The chooser records whether it was asked, whether it found the patient and whether it found the examination. After the click, LoadThroughButton asserts these facts in that order, and the messages for missing rows carry the numbers that were looked for. With the "R_C1" example, a missing row now stops the pass at that point and never reaches the comparison of equal names.

I considered clearing the window before each load, so that a held record could not stand in for the loaded one. That would give up something the loop covers today, namely a load that replaces a current record. Recording what the chooser did keeps that situation. The load into an empty window deserves its own test, where it arises naturally.

The chooser also spells its two results as mrOk and mrCancel instead of 1 and 2. The interface of TLoadChooser describes its result in exactly those terms, so the code reads like its contract. The decision itself does not move: both rows found means OK, and anything else means cancel. The examination is still looked for only after the patient has been found.

These assertions are fatal, and a fatal assertion in a helper only leaves the helper. The two calls in the test for refused loads therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, as the call in the loop already is. Both refused loads still satisfy the new assertions. The chooser must find the foreign examination before the program can reject it as not being a mfVEP record, and the damaged row is reached through its examination in the same way.

Storing has a milder form of the same weakness. The loop checks the success message and the Modified mark after the click on btnDB, but the test for refused loads only checks that the button could be clicked. If that save failed, the later steps would stumble over a missing row. I put the click and both checks into StoreThroughButton and use it wherever a test stores in order to load later. It clears the boxes first, so the message it finds belongs to this save.

In the loop, those store checks change from expectations to assertions. That is stricter and also more useful, since looking up a stored name or loading an examination makes no sense after a failed save. The check that the window shows the full recorded name again after storing stays in the loop, because it compares against the name of that pass.

The names need two more values. The stored name has room for ten characters and the mark "OP$" takes three, which leaves seven for the recorded name. The present pairs have four and nine characters, so they try neither a name that just fits nor one that is a single character too long. "R_Occip" has exactly seven: it is stored as "OP$R_Occip" and must come back whole. "R_Occip1" has eight and would need eleven characters with the mark, so it is stored as "OP$R_Occip" too and comes back as "R_Occip".

For "R_Occip", the name is again the same before and after loading, just as for "R_C1". This is where the recorded outcome of the chooser matters, because the name alone proves nothing. I also compare the patient number and the examination number after each load. The comparisons that follow a successful load move into ExpectShown, so that the loop and the new test ask the same questions.

The new test covers what a single run cannot: that an examination survives the end of the program. Two runs each record and store one examination, under different patients and with the channels "R_C1" and "L_C1". Each examination is then loaded in a further run of its own. That run has to begin with an empty record, so the numbers, the channel name and the patient header can only come from the database.

Two examinations are worth the extra runs. With one stored examination, a load that ignored the chosen row and took the first one would still pass. The test asserts beforehand that the two examination numbers and the two patient headers differ, so a mix-up has to show. I take the header text from the storing run and compare it with the loading run, which avoids stating its format a second time. Using a separate run for each load also keeps the question about unsaved changes out of the picture.

I leave out the measured curves and the eye shown after loading. Whether the curves come back bit for bit depends on how the blob is written, and that still has to be checked before a test may demand it. What the tests pin down is that the chosen rows were reached, that the save was confirmed, that names are cut at seven characters and not before, and that a later run shows the examination that was asked for.

@@ -124,19 +124,37 @@
         return checks.FieldByName(QStringLiteral("C1Name"))->AsString();
     }
 
-    // Loads the examination CheckNo of PatNo through the Load button.
+    // Stores the current examination through the database button; fails unless the program confirms
+    // it.
+    void StoreThroughButton()
+    {
+        // Drops the earlier boxes, so the success message checked below belongs to this save.
+        ClearBoxes();
+        ASSERT_TRUE(ClickVisible(Analysis().btnDB));
+        ASSERT_TRUE(OwnBoxes().contains(QStringLiteral("Examination saved ok.")))
+            << OwnBoxes().join(QLatin1Char('|')).toStdString();
+        // Putting the plain channel name back after storing must not count as a change of the
+        // record.
+        ASSERT_FALSE(Analysis().Data().Modified);
+    }
+
+    // Loads the examination CheckNo of PatNo through the Load button; fails when the click does not
+    // reach both rows. Whether the program then accepts the examination is left to the caller.
     void LoadThroughButton(int PatNo, int CheckNo)
     {
         // Stands in for the load dialog. It places the tables on the wanted patient and
-        // examination and returns 1, or 2 when either row is not found.
+        // examination and returns mrOk, or mrCancel when either row is not found. What it found is
+        // kept, because the program treats mrCancel as an operator's choice and reports nothing.
         struct TChooser : TLoadChooser
         {
             int PatNo = 0, CheckNo = 0;
+            bool Asked = false, PatientFound = false, ExamFound = false;
             int Choose(TDM1 &M, TLoadDialogMode) override
             {
-                if (!M.tbPatients.Locate(QStringLiteral("PatNo"), {PatNo})) return 2;
-                if (!M.tbExamins.Locate(QStringLiteral("CheckNo"), {CheckNo})) return 2;
-                return 1;
+                Asked = true;
+                PatientFound = M.tbPatients.Locate(QStringLiteral("PatNo"), {PatNo});
+                ExamFound = PatientFound && M.tbExamins.Locate(QStringLiteral("CheckNo"), {CheckNo});
+                return ExamFound ? mrOk : mrCancel;
             }
         } chooser;
         chooser.PatNo = PatNo;
@@ -144,7 +162,20 @@
         // The replacement holds for this one click and ends with the function, while the chooser,
         // declared earlier, is still alive.
         TScopedLoadChooser scope(chooser);
-        ClickVisible(Analysis().btnLoadTest);
+        ASSERT_TRUE(ClickVisible(Analysis().btnLoadTest));
+        ASSERT_TRUE(chooser.Asked) << "the Load button did not ask for an examination";
+        ASSERT_TRUE(chooser.PatientFound) << "no patient " << PatNo;
+        ASSERT_TRUE(chooser.ExamFound) << "no examination " << CheckNo << " of patient " << PatNo;
+    }
+
+    // The window holds the examination CheckNo of PatNo and shows its first channel as Name.
+    void ExpectShown(int PatNo, int CheckNo, const QString &Name)
+    {
+        EXPECT_FALSE(Analysis().Data().Empty);
+        EXPECT_EQ(Analysis().Data().GetPatNo(), PatNo);
+        EXPECT_EQ(Analysis().Data().CheckNo, CheckNo);
+        EXPECT_EQ(Analysis().Data().RawData().GetChannelRecord(1).Name, Name);
+        EXPECT_EQ(Analysis().cbChanSelect->itemText(0), Name);
     }
 };
 
@@ -153,32 +184,24 @@
 TEST_F(PervaneAnalysis, StoresWithThePerimetryMarkAndLoadsWithoutIt)
 {
     // Each pair is the recorded name and the name after loading. The stored name is expected to
-    // hold ten characters including the mark: "R_Occip12" would need twelve with "OP$", so
-    // "OP$R_Occip" is stored and "R_Occip" comes back. "R_C1" fits and returns unchanged.
-    const std::pair<const char *, const char *> names[] = {{"R_C1", "R_C1"}, {"R_Occip12", "R_Occip"}};
+    // hold ten characters including the mark "OP$", which leaves seven for the recorded name.
+    // "R_C1" fits, "R_Occip" fits exactly, and the two longer names lose what exceeds the seven.
+    const std::pair<const char *, const char *> names[] = {
+        {"R_C1", "R_C1"}, {"R_Occip", "R_Occip"}, {"R_Occip1", "R_Occip"}, {"R_Occip12", "R_Occip"}};
     for (const auto &[name, loaded] : names) {
         SCOPED_TRACE(name);
         Launch();
         ASSERT_NO_FATAL_FAILURE(Record(QLatin1String(name)));
-        // Drops the boxes of the recording, so the success message checked below belongs to this
-        // save.
-        ClearBoxes();
-        ASSERT_TRUE(ClickVisible(Analysis().btnDB));
-        EXPECT_TRUE(OwnBoxes().contains(QStringLiteral("Examination saved ok.")))
-            << OwnBoxes().join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(StoreThroughButton());
         EXPECT_EQ(StoredChannelName(), QStringLiteral("OP$") + QLatin1String(loaded));
         // The window shows the name without the mark again.
         EXPECT_EQ(Analysis().Data().RawData().GetChannelRecord(1).Name, QLatin1String(name));
-        // Putting the plain name back after storing must not count as a change of the record.
-        EXPECT_FALSE(Analysis().Data().Modified);
         const int patNo = Analysis().Data().GetPatNo();
         const int checkNo = Analysis().Data().CheckNo;
-        // Loading by way of the table shows the shortened name; until then the window still holds
+        // Loading by way of the table shows a shortened name; until then the window still holds
         // the full one.
         ASSERT_NO_FATAL_FAILURE(LoadThroughButton(patNo, checkNo));
-        EXPECT_EQ(Analysis().Data().RawData().GetChannelRecord(1).Name, QLatin1String(loaded));
-        EXPECT_EQ(Analysis().cbChanSelect->itemText(0), QLatin1String(loaded));
-        EXPECT_FALSE(Analysis().Data().Empty);
+        ExpectShown(patNo, checkNo, QLatin1String(loaded));
         Finish();
     }
 }
@@ -187,7 +210,7 @@
 {
     Launch();
     ASSERT_NO_FATAL_FAILURE(Record());
-    ASSERT_TRUE(ClickVisible(Analysis().btnDB));
+    ASSERT_NO_FATAL_FAILURE(StoreThroughButton());
     const int patNo = Analysis().Data().GetPatNo();
     // A multifocal check of the same table: channel 1 without the mark.
     TScanData foreign;
@@ -200,7 +223,7 @@
     ASSERT_TRUE(DM1().WriteExamInDB(foreign)) << foreign.LastError.toStdString();
     const int foreignCheck = foreign.CheckNo;
     ClearBoxes();
-    LoadThroughButton(patNo, foreignCheck);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughButton(patNo, foreignCheck));
     EXPECT_TRUE(OwnBoxes().contains(QStringLiteral("Examination is not a mfVEP record, cannot load.")));
     // A refused load must leave the earlier record current, with its own number and channel name.
     EXPECT_NE(Analysis().Data().CheckNo, foreignCheck);
@@ -219,7 +242,7 @@
     checks.Post();
     ClearBoxes();
     // The damaged row is that of the current examination, whose good copy is still in memory.
-    LoadThroughButton(patNo, kept);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughButton(patNo, kept));
     // The module says which table failed; the record's own "Load Check: " text goes to the
     // exception log beside the program.
     EXPECT_EQ(OwnBoxes().filter(QStringLiteral("table of checks.")).size(), 1) << OwnBoxes().join('|').toStdString();
@@ -228,6 +251,44 @@
     // The number alone proves little, since the damaged row has the same one. A record that is not
     // empty shows that the failed load did not clear it.
     EXPECT_FALSE(Analysis().Data().Empty);
+}
+
+TEST_F(PervaneAnalysis, ALaterRunLoadsWhatEarlierRunsStored)
+{
+    // Two examinations, so that a load which ignored the chosen rows would show the wrong one.
+    struct TStored
+    {
+        const char *Channel;
+        int PatNo, CheckNo;
+        QString Header;
+    };
+    TStored exams[] = {{"R_C1", 0, 0, QString()}, {"L_C1", 0, 0, QString()}};
+    for (TStored &exam : exams) {
+        SCOPED_TRACE(exam.Channel);
+        Launch();
+        // The channel name doubles as first name, which gives the two examinations different
+        // patients.
+        PatientBy(QStringLiteral("Side"), QString::fromLatin1(exam.Channel));
+        ScriptMeasure(TfmMeasure::kAccepted, QString::fromLatin1(exam.Channel));
+        ASSERT_TRUE(ClickVisible(Analysis().btnMeas));
+        ASSERT_NO_FATAL_FAILURE(StoreThroughButton());
+        exam.PatNo = Analysis().Data().GetPatNo();
+        exam.CheckNo = Analysis().Data().CheckNo;
+        exam.Header = Analysis().edPatName->text();
+        Finish();
+    }
+    ASSERT_NE(exams[0].CheckNo, exams[1].CheckNo);
+    ASSERT_NE(exams[0].Header, exams[1].Header);
+    for (const TStored &exam : exams) {
+        SCOPED_TRACE(exam.Channel);
+        Launch();
+        // A new run holds no record, so whatever is shown after the load comes from the database.
+        ASSERT_TRUE(Analysis().Data().Empty);
+        ASSERT_NO_FATAL_FAILURE(LoadThroughButton(exam.PatNo, exam.CheckNo));
+        ExpectShown(exam.PatNo, exam.CheckNo, QString::fromLatin1(exam.Channel));
+        EXPECT_EQ(Analysis().edPatName->text(), exam.Header);
+        Finish();
+    }
 }
 
 TEST_F(PervaneAnalysis, ASavedChangeIsAskedForBeforeItIsLost)
